The message window tests check the stored placement only in part. After a file with a missing or malformed value, they look at the left and bottom edges alone, and after a minimized move at the left edge alone, so a wrong right or top edge would pass. A missing right or top edge and a malformed top or bottom edge are not tried, and no test opens a second window after a move. Please have these tests check all four edges, cover each edge both missing and malformed, and confirm that a new window opens at the last normal placement.

The placement of the message window is four integers in the store: Left, Right, Top and Bottom. They only mean something together, because the position comes from Left and Top, while the width and height come from the differences to Right and Bottom. One wrong edge is therefore enough to open the next window in a bad place or with a bad size. The present tests mostly read these values one at a time, and in two places they read only some of them.

The first such place is the loop over incomplete files. After creation it checks the rectangle passed to the view, which is 800, 800, 400, 200 for a screen of 1200 by 1000, and then reads back only Left and Bottom. The comment there says that the defaults are written back over the incomplete placement, but Right and Top are never read, so half of that statement is untested.

Take the first file, which holds Left = 10, Right = 410 and Top = 20 and has no Bottom. Suppose creation rewrote only Left and Bottom. The store would then hold 800, 410, 20 and 1000, and the present checks would pass, since they ask only for Left 800 and Bottom 1000. The next window would start at 800, 20 with a width of 410 - 800 = -390. With a comparison of all four edges against 800, 1200, 800, 1000, the same store fails at once.

The second place is the minimized window. The test moves it to 50, 60 with a size of 300 by 200 and checks all four edges. Then it minimizes the window, reports the position -32000, -32000 with a size of 160 by 24, and reads only Left. If that report leaked into Right, the stored value would be -32000 + 160 = -31840 beside a Left of 50, and the present check would still pass. I want the whole placement 50, 350, 60, 260 to survive, which is what the comment about the last normal placement promises.

I could simply add the missing Get lines wherever they are absent. That would repeat four lines at each check, and that repetition is probably how two of the places ended up short. A small Edges struct with a defaulted comparison, filled by one function that reads all four names, makes the complete check the shortest one to write. Rect already compares itself in the same way, so the style is familiar in these tests.

Folding four comparisons into one has a cost: a failure no longer names the edge through the expression that failed. For a plain struct, gtest would print raw bytes, which nobody wants to decode by hand. I therefore give Edges a PrintTo that writes each edge with its name, so a failure shows the wrong value next to the other three. It needs std::ostream, so I include the header for it directly. Get keeps its own check that each read succeeds and reports the value name, so a missing value is still identified.

I do not reuse Rect for the stored values. Rect holds a position and a size, while the store holds edges, and converting between them inside a helper would hide the very arithmetic these tests are about. With separate types, an expectation such as Edges{50, 350, 60, 260} beside a move to 50, 60, 300, 200 shows the conversion openly.

The files in the loop also leave gaps. Bottom and Left are each missing once, and Left and Right are each malformed once, but a missing Right or Top and a malformed Top or Bottom never occur. An implementation that ignored the result of reading Top would go unnoticed. I extend the table to eight rows, so that each of the four values is missing in one row and unreadable in another. Since the section line is the same in each row, I keep it once and let the rows carry only the values.

Each row also names its faulty value and the code that reading it gives. QoWnRegGetInt is documented to answer ENOENT for a missing value and EINVAL for one that is not a 32-bit number, and to leave the result unchanged in both cases. Checking this before the window is created proves that the row really contains the fault it claims. Without it, a typing mistake in a section or value name could turn a malformed row into a missing one, and the fallback to defaults would look just the same. For Left = ten the read must answer EINVAL and leave the variable at 77, and for the file without Bottom it must answer ENOENT.

What a user notices in the end is not the store but where the next window appears. The creation test already covers that for default values with a second window on a narrower screen. I turn that block into a helper that creates a window on its own fake view and returns the rectangle the view received. The helper still requires OnCreate to return 0. Its screen is 1000 by 700, so its defaults would be 333 or so wide and 140 high, and none of the expected rectangles can come from them by accident.

With that helper, the loop over incomplete files can also confirm that the written defaults serve the next window, which gets 800, 800, 400, 200 even though its own screen is smaller. For the complete placement with negative values, I check that the store still reads as -500, -100, 20, -1 after creation. The Bottom there is written as 4294967295 in the file and reads as -1, in agreement with the height of -21 that the test already expects.

The existing move test stops once the window is no longer minimized. It never shows that moves are stored again from then on, so a flag that blocked storing for good would pass. I add one move to 70, 90 after the restore, for which the edges must be 70, 370, 90 and 290.

A new test then joins the two halves, storing and reopening, for three placements. One lies fully on the screen, one has a negative position at -700, -40 as on a screen to the left and above, and one at 1700, 900 extends past the right and bottom of the 1920 by 1080 screen. Each round stores the move, opens another window, minimizes the first, reports the parked position and opens another window again. Both new windows must receive exactly the rectangle of the move. For the second placement the edges are -700, -60, -40 and 440, which checks the sums across zero. I expect no clamping, because the tests already pass on stored rectangles outside the fake screen as they are.

All of this changes only what is tested. Where single reads give way to a comparison of the whole placement, the expected numbers are the same, so no check becomes weaker. I leave a stored edge of 0 out of the new placements, since neither these checks nor the documented behaviour mention it specifically. The window and the registry functions should need no change, because each expectation follows from their documented behaviour or from values that the tests already rely on.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "../platform/TempFolder.h"
@@ -136,6 +137,32 @@
   int32_t v = -12345;
   EXPECT_EQ(QoWnRegGetInt("MessageWindow", name, &v), 0) << name;
   return v;
+}
+
+// The stored placement as a whole: one wrong edge is enough to misplace the next window.
+struct Edges {
+  int32_t left = 0, right = 0, top = 0, bottom = 0;
+  bool operator==(const Edges&) const = default;
+  // Names the edges in a failed comparison, where gtest would print bare bytes.
+  friend void PrintTo(const Edges& e, std::ostream* os) {
+    *os << "left " << e.left << ", right " << e.right << ", top " << e.top << ", bottom "
+        << e.bottom;
+  }
+};
+
+Edges StoredEdges() { return {Get("Left"), Get("Right"), Get("Top"), Get("Bottom")}; }
+
+// Creates one more window on a view of its own and answers where it was placed.
+FakeView::Rect PlacementOfNextWindow() {
+  CMessageWnd w;
+  FakeView v;
+  // A smaller screen than any other here would give other defaults, so a rectangle expected from
+  // the store can only come from there.
+  v.screenW = 1000;
+  v.screenH = 700;
+  w.SetView(&v);
+  EXPECT_EQ(w.OnCreate(), 0);
+  return v.moved;
 }
 
 }  // namespace
@@ -309,38 +336,42 @@
   EXPECT_EQ(v.moved, (FakeView::Rect{1280, 864, 640, 216}));
   // The store holds edges, not sizes: 1920 / 3 = 640 wide and 1080 / 5 = 216 high, so left is 1920
   // - 640 = 1280 and top is 1080 - 216 = 864.
-  EXPECT_EQ(Get("Left"), 1280);
-  EXPECT_EQ(Get("Right"), 1920);
-  EXPECT_EQ(Get("Top"), 864);
-  EXPECT_EQ(Get("Bottom"), 1080);
+  EXPECT_EQ(StoredEdges(), (Edges{1280, 1920, 864, 1080}));
   std::string desc;
   EXPECT_TRUE(px::configStore().get(px::ConfigScope::User, "Software\\QRV\\PYX\\4.0\\MessageWindow",
                                     QO_WNREG_DESC_NAME, desc));
   EXPECT_EQ(desc, "Message Window Location");
 
-  // next time the stored placement is used
-  CMessageWnd w2;
-  FakeView v2;
-  // A narrower screen would give other defaults, so the same rectangle below can only come from
-  // the store.
-  v2.screenW = 1000;
-  w2.SetView(&v2);
-  EXPECT_EQ(w2.OnCreate(), 0);
-  EXPECT_EQ(v2.moved, (FakeView::Rect{1280, 864, 640, 216}));
+  // next time the stored placement is used, and it stays stored
+  EXPECT_EQ(PlacementOfNextWindow(), (FakeView::Rect{1280, 864, 640, 216}));
+  EXPECT_EQ(StoredEdges(), (Edges{1280, 1920, 864, 1080}));
 }
 
 TEST_F(MessageWnd, MissingOrBadPlacementValueMeansDefaults) {
   // each file lacks one value or spoils it; none may open the window at 0
-  const char* files[] = {
-      "[Software\\QRV\\PYX\\4.0\\MessageWindow]\nLeft = 10\nRight = 410\nTop = 20\n",
-      "[Software\\QRV\\PYX\\4.0\\MessageWindow]\nRight = 410\nTop = 20\nBottom = 220\n",
-      "[Software\\QRV\\PYX\\4.0\\MessageWindow]\nLeft = ten\nRight = 410\nTop = 20\nBottom = 220\n",
-      ("[Software\\QRV\\PYX\\4.0\\MessageWindow]\nLeft = 10\nRight = 99999999999\nTop = 20\n"
-       "Bottom = 220\n"),
+  const std::string section = "[Software\\QRV\\PYX\\4.0\\MessageWindow]\n";
+  struct Case {
+    const char* values;
+    const char* name;  // the value that is missing or bad
+    int32_t result;    // what reading that value answers
+  } cases[] = {
+      {"Right = 410\nTop = 20\nBottom = 220\n", "Left", ENOENT},
+      {"Left = 10\nTop = 20\nBottom = 220\n", "Right", ENOENT},
+      {"Left = 10\nRight = 410\nBottom = 220\n", "Top", ENOENT},
+      {"Left = 10\nRight = 410\nTop = 20\n", "Bottom", ENOENT},
+      {"Left = ten\nRight = 410\nTop = 20\nBottom = 220\n", "Left", EINVAL},
+      {"Left = 10\nRight = 99999999999\nTop = 20\nBottom = 220\n", "Right", EINVAL},
+      {"Left = 10\nRight = 410\nTop = twenty\nBottom = 220\n", "Top", EINVAL},
+      {"Left = 10\nRight = 410\nTop = 20\nBottom = 99999999999\n", "Bottom", EINVAL},
   };
-  for (const char* file : files) {
+  for (const Case& c : cases) {
     // Overwrites the whole file, including the defaults that the previous round stored.
-    WriteUserIni(file);
+    WriteUserIni(section + c.values);
+    // Makes sure that the file has the fault it is meant to have, since the defaults below look
+    // the same for any fault.
+    int32_t unread = 77;
+    EXPECT_EQ(QoWnRegGetInt("MessageWindow", c.name, &unread), c.result) << c.values;
+    EXPECT_EQ(unread, 77) << c.values;
     CMessageWnd w;
     FakeView v;
     v.screenW = 1200;
@@ -349,10 +380,11 @@
     ASSERT_EQ(w.OnCreate(), 0);
     // One bad value discards all four, so Left is not 10 even where it was readable. The defaults
     // are 1200 / 3 = 400 and 1000 / 5 = 200, placed at 1200 - 400 and 1000 - 200.
-    EXPECT_EQ(v.moved, (FakeView::Rect{800, 800, 400, 200})) << file;
-    // The defaults are also written back over the incomplete placement.
-    EXPECT_EQ(Get("Left"), 800);
-    EXPECT_EQ(Get("Bottom"), 1000);
+    EXPECT_EQ(v.moved, (FakeView::Rect{800, 800, 400, 200})) << c.values;
+    // The defaults are also written back over the incomplete placement, replacing the values that
+    // were readable too, and the next window uses them.
+    EXPECT_EQ(StoredEdges(), (Edges{800, 1200, 800, 1000})) << c.values;
+    EXPECT_EQ(PlacementOfNextWindow(), (FakeView::Rect{800, 800, 400, 200})) << c.values;
   }
   // a complete placement, negative positions included (a screen to the left)
   WriteUserIni(
@@ -365,6 +397,8 @@
   // Bottom 4294967295 is read as 32 bits and becomes -1, so the height is -1 - 20 = -21, passed on
   // as it is. The width is -100 + 500 = 400.
   EXPECT_EQ(v.moved, (FakeView::Rect{-500, 20, 400, -21}));
+  // No defaults are written over a complete placement.
+  EXPECT_EQ(StoredEdges(), (Edges{-500, -100, 20, -1}));
 }
 
 TEST_F(MessageWnd, MovesAreRememberedUnlessMinimized) {
@@ -376,10 +410,7 @@
   EXPECT_EQ(v.controlH, 200);
   // Given as position and size but stored as edges: Right is 50 + 300 and Bottom is 60 + 200.
   w.OnWindowPosChanged(50, 60, 300, 200);
-  EXPECT_EQ(Get("Left"), 50);
-  EXPECT_EQ(Get("Right"), 350);
-  EXPECT_EQ(Get("Top"), 60);
-  EXPECT_EQ(Get("Bottom"), 260);
+  EXPECT_EQ(StoredEdges(), (Edges{50, 350, 60, 260}));
   // The minimized state comes from OnSize, so it has to be reported before the position for the
   // move to be ignored.
   w.OnSize(true, 0, 0);
@@ -387,9 +418,40 @@
   w.OnWindowPosChanged(-32000, -32000, 160, 24);
   // Storing -32000 would open the window off the screen next time, so the last normal placement
   // has to survive.
-  EXPECT_EQ(Get("Left"), 50);
+  EXPECT_EQ(StoredEdges(), (Edges{50, 350, 60, 260}));
   w.OnSize(false, 300, 200);
   EXPECT_FALSE(w.Minimized());
+  // Once the window is restored, its moves are stored again.
+  w.OnWindowPosChanged(70, 90, 300, 200);
+  EXPECT_EQ(StoredEdges(), (Edges{70, 370, 90, 290}));
+}
+
+TEST_F(MessageWnd, NextWindowOpensAtLastNormalPlacement) {
+  CMessageWnd w;
+  FakeView v;
+  Open(w, v);
+  struct Case {
+    FakeView::Rect at;
+    Edges edges;
+  } cases[] = {
+      {{50, 60, 300, 200}, {50, 350, 60, 260}},
+      // on a screen to the left and above
+      {{-700, -40, 640, 480}, {-700, -60, -40, 440}},
+      // past the right and bottom of the 1920 by 1080 screen: kept as it is
+      {{1700, 900, 640, 216}, {1700, 2340, 900, 1116}},
+  };
+  for (const Case& c : cases) {
+    // Also ends the minimized state that the previous round left.
+    w.OnSize(false, c.at.w, c.at.h);
+    w.OnWindowPosChanged(c.at.x, c.at.y, c.at.w, c.at.h);
+    EXPECT_EQ(StoredEdges(), c.edges);
+    EXPECT_EQ(PlacementOfNextWindow(), c.at) << c.at.x;
+    // Closing the program while the window is minimized must not lose the placement either.
+    w.OnSize(true, 0, 0);
+    w.OnWindowPosChanged(-32000, -32000, 160, 24);
+    EXPECT_EQ(StoredEdges(), c.edges);
+    EXPECT_EQ(PlacementOfNextWindow(), c.at) << c.at.x;
+  }
 }
 
 TEST_F(MessageWnd, CreationFailsWithoutControl) {
